Several of the runner tests would still pass if a failed command were reported wrongly. The run with an already cancelled context has no time limit and does not look at the exit status. The checks of the error reason read only the text. The default path test dereferences the answer of supported() without knowing that there is one. Please make these tests check the complete failure: error, exit status, captured output and prompt return after cancellation, including cancellation during a run. Callers rely on these fields to tell "not loaded" from a real failure.

These tests exist to pin down how a manager command turns into either output or a CommandError. That struct has three members: the error for people, an optional exit status, and what the failed command printed. The present checks cover the first member well and the other two unevenly, so a regression in exit or out could go unnoticed. None of this points to a fault in the program itself. The fault is in the tests, which accept more outcomes than they should.

The clearest defect is in the default path test. It evaluates *Agents(defaultOptions()).supported(ctx) directly inside EXPECT_FALSE. supported() returns a Result<bool>, and dereferencing a std::expected that holds an error is undefined behaviour. The comment just above explains that reached is tested before it is dereferenced because a failed query holds no answer, yet the next statement skips the same precaution for the second query.

The first answer does not guarantee the second. reached comes from a separate call to userManagerReachable, while supported() asks its own question under the same ctx, which may have less time left or may meet a bus that has just stopped answering. If that happens today, the test reads a bool that does not exist, and it may pass or fail by accident. With the result stored in a variable and has_value() asserted first, the test stops there and prints the error text.

The second defect is in the cancelled half of ContextEndWins. It cancels a context, runs the command and checks only that the result is a failure matching ErrCanceled. The elapsed time is not measured after the cancellation. The script rule set at the start of that test still makes the child sleep for 30 seconds, so a run that waited for the child and only then reported the cancellation would satisfy every check in this half.

Take that faulty run as an example. It returns ErrCanceled after about 30 seconds, and the present lines accept it. With the clock restarted just before the call and a limit of 20 seconds, the same run fails the EXPECT_LT. A correct run kills the child at once and stays far below the limit. I keep the bound at 20 seconds and do not tighten it, because a slow machine should not turn this into a flaky test.

The same half also says nothing about exit, although the deadline half above it requires exit to be empty. An empty exit is how a caller knows that the command did not end by itself, so the cancelled run deserves the same check. The runner's contract says that a killed command yields the context's error and not a ProcessResult, so no exit status should exist here.

A context cancelled before the call covers only one moment. The more usual case is a cancellation that arrives while the child is running, and for that I want a separate test with a second thread that sleeps for 300 milliseconds and then calls cancel(). Context documents its members as safe to call from any thread, and cancel() is const, so the lambda can hold a copy. I join the thread right after runCommand returns, before any assertion can leave the test early. This needs the thread header.

The timing of that test does not have to be exact. If the machine is so slow that the cancellation arrives before the child has started, the expected answer is still ErrCanceled with no exit status. The 300 milliseconds only make it likely that the child is already asleep. I considered waiting for a sign that the fake has started, but that would tie the test to when the fake writes its log, and the result would be the same.

The reason checks have a smaller gap. For the commandOutcome call without the third argument, they compare the text with the bare status and stop there. A change that dropped exit when a reason is added would keep every text correct and still break callers that compare the status with kNoLaunchService. So I check both results, with and without the reason, and require status 1 in each. The reason should change the sentence and nothing else.

commandOutcome can be tested further without a process, because it takes a Result<ProcessResult>. I prepare three failures: exit code 1 with the error output "reason", death by signal 9, and a start failure. Under a live context the first must give "код завершения 0x00000001: reason" with status 1, the second "код завершения 0xFFFFFFFF" with status 0xFFFFFFFF, and the third "не удалось запустить системную команду" with no status.

The same three failures then go through a cancelled context, and each must become ErrCanceled with its own text. The contract in the header limits this rule to failures: a success gives its output. I therefore also check that exit code 0 with the output "done" still yields "done" when the context has already ended. I do not assert exit for the cancelled cases with a prepared exit code, because the header does not settle whether the status is kept there.

A prepared result does not prove that runCommand passes its reason argument on, nor that captured output arrives in CommandError. For that I use a short shell script in the temporary folder that prints "partial", writes "no such job" to its error output and exits with 3. I prefer this to the fake launchctl, because the test then controls both streams itself. With the reason, the text must be "код завершения 0x00000003: no such job", and without it the status alone. The output must contain "partial" in both calls. I search for it instead of comparing the whole string, since the header only says that out is what the command printed.

The loop over programs that cannot start needs only a small addition. It already checks the message and the missing exit status, but only its ASSERT_FALSE names the path. If one of the three paths behaves differently, the other two checks do not say which. I add the path to them, and I also require out to be empty, because a program that never started cannot have printed anything.

The opening comment describes the direct commandOutcome calls as checks of the error text with a prepared ProcessResult. That becomes too narrow once exit statuses, start failures and an ended context are checked there, so it has to change as well. No existing expectation is loosened: each one stays or gains a message, and the new ones follow from the documented contract of CommandError, commandOutcome and Context. Nothing outside the tests has to change.

@@ -2,14 +2,15 @@
  * Tests how launchctl is started and how its result becomes either output or an error. Most tests
  * start a scripted FakeLaunchctl from a temporary folder, so runCommand deals with real processes
  * whose exit, signal or delay the test picks. commandOutcome is also called directly with a
- * prepared ProcessResult to check the error text. Messages are compared literally, so rewording
- * one breaks these tests.
+ * prepared outcome to check the error text, the exit status and what an ended context changes.
+ * Messages are compared literally, so rewording one breaks these tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "fakes/fake_launchctl.h"
 #include "jobs/detail/command.h"
@@ -47,7 +48,11 @@
   // The last check runs only where launchctl is absent and the manager query gave a definite no.
   // reached is tested before it is dereferenced, because a failed query holds no answer.
   if (!std::filesystem::exists("/bin/launchctl") && reached && !*reached) {
-    EXPECT_FALSE(*Agents(defaultOptions()).supported(ctx));
+    // supported() asks again and may fail where the first query did not, so its answer needs the
+    // same test before it is read.
+    auto supported = Agents(defaultOptions()).supported(ctx);
+    ASSERT_TRUE(supported.has_value()) << supported.error().text();
+    EXPECT_FALSE(*supported);
   }
 }
 
@@ -129,6 +134,11 @@
     auto plain = commandOutcome(Context::background(), ran);
     ASSERT_FALSE(plain) << c.err;
     EXPECT_EQ(plain.error().error.text(), status) << c.err;
+    // The reason changes the text only: callers compare the exit status, which both results carry.
+    for (const auto* failed : {&out, &plain}) {
+      ASSERT_TRUE(failed->error().exit.has_value()) << c.err;
+      EXPECT_EQ(failed->error().exit->status, 1u) << c.err;
+    }
   }
 }
 
@@ -143,11 +153,34 @@
   EXPECT_TRUE(out.error().error.is(ErrDeadlineExceeded));
   EXPECT_FALSE(out.error().exit.has_value());
 
+  // The 30 second sleep is still scripted, so this run needs the bound as well: without it a run
+  // that waited for the child and only then reported the cancellation would pass.
   Context cancelled = Context::background().withCancel();
   cancelled.cancel();
+  start = std::chrono::steady_clock::now();
   out = runCommand(cancelled, *runner_, {"print", "gui/501/l"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().error.is(ErrCanceled));
+  EXPECT_FALSE(out.error().exit.has_value());
+}
+
+TEST_F(RunCommandTest, CancelledWhileRunning) {
+  fake_.script("print * sleep 30");
+  Context ctx = Context::background().withCancel();
+  auto start = std::chrono::steady_clock::now();
+  // The delay lets the child start. On a slow machine the cancellation may come first, and the
+  // expected result is the same.
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(300ms);
+    ctx.cancel();
+  });
+  auto out = runCommand(ctx, *runner_, {"print", "gui/501/l"});
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().error.is(ErrCanceled));
+  EXPECT_FALSE(out.error().exit.has_value());
 }
 
 TEST_F(RunCommandTest, CannotStart) {
@@ -158,9 +191,58 @@
   for (const std::string& path : {dir_.file("not-a-program"), dir_.file("missing"), std::string("relative")}) {
     auto out = runCommand(ctx_, *launchctl::newRunner(path), {"print", "gui/501/l"});
     ASSERT_FALSE(out) << path;
-    EXPECT_EQ(out.error().error.text(), "не удалось запустить системную команду");
-    EXPECT_FALSE(out.error().exit.has_value());
-  }
+    EXPECT_EQ(out.error().error.text(), "не удалось запустить системную команду") << path;
+    EXPECT_FALSE(out.error().exit.has_value()) << path;
+    EXPECT_TRUE(out.error().out.empty()) << path;
+  }
+}
+
+TEST_F(RunCommandTest, FailureKeepsOutputAndReason) {
+  // A script of its own instead of the fake, so that the test decides what both streams hold.
+  const std::string path = dir_.file("fails");
+  test::writeTestFile(path, "#!/bin/sh\necho partial\necho 'no such job' >&2\nexit 3\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  auto runner = launchctl::newRunner(path);
+  const std::string status = "код завершения 0x00000003";
+  for (bool reason : {true, false}) {
+    auto out = runCommand(ctx_, *runner, {"print", "gui/501/l"}, reason);
+    ASSERT_FALSE(out) << reason;
+    EXPECT_EQ(out.error().error.text(), reason ? status + ": no such job" : status);
+    ASSERT_TRUE(out.error().exit.has_value()) << reason;
+    EXPECT_EQ(out.error().exit->status, 3u) << reason;
+    EXPECT_NE(out.error().out.find("partial"), std::string::npos) << reason;
+  }
+}
+
+TEST(CommandOutcome, EndedContextReplacesOnlyAFailure) {
+  struct Case {
+    Result<ProcessResult> ran;
+    std::optional<uint32_t> status;  // empty: the command never ran
+    std::string text;
+  };
+  const Case cases[] = {
+      {ProcessResult{.exitCode = 1, .err = "reason"}, 1u, "код завершения 0x00000001: reason"},
+      {ProcessResult{.exitCode = -1, .signal = 9}, 0xFFFFFFFFu, "код завершения 0xFFFFFFFF"},
+      {fail("start failure"), std::nullopt, "не удалось запустить системную команду"},
+  };
+  Context cancelled = Context::background().withCancel();
+  cancelled.cancel();
+  for (const auto& c : cases) {
+    auto alive = commandOutcome(Context::background(), c.ran, true);
+    ASSERT_FALSE(alive) << c.text;
+    EXPECT_EQ(alive.error().error.text(), c.text);
+    ASSERT_EQ(alive.error().exit.has_value(), c.status.has_value()) << c.text;
+    if (c.status) EXPECT_EQ(alive.error().exit->status, *c.status) << c.text;
+
+    auto ended = commandOutcome(cancelled, c.ran, true);
+    ASSERT_FALSE(ended) << c.text;
+    EXPECT_TRUE(ended.error().error.is(ErrCanceled)) << c.text;
+    EXPECT_EQ(ended.error().error.text(), ErrCanceled.text()) << c.text;
+  }
+  // A command that succeeded keeps its output even when the context has ended meanwhile.
+  auto done = commandOutcome(cancelled, ProcessResult{.exitCode = 0, .out = "done"});
+  ASSERT_TRUE(done) << done.error().error.text();
+  EXPECT_EQ(*done, "done");
 }
 
 TEST(ExitCode, Text) {
